When an EngineCore is destroyed without Shutdown having run, its destructor deletes the systems while the core can still find them. A system whose destructor asks the core for another system can then be handed one that is already deleted, and the program may crash on its way out. Shutdown does not have this problem.

Both ways of tearing down the core should behave alike: once the first system is being deleted, a lookup made from a system's destructor should answer null, even for a system not yet deleted. The systems should still be deleted in reverse order of adding.

The core deletes its systems in two places, and the two disagree. Shutdown swaps systems_ into a local vector, clears systemsByType_ and only then deletes, and its comment gives the reason: nothing reached during the deletes should find a dying system. The destructor does the same job for a run that never got as far as Shutdown, but it walks systems_ in place and clears both containers after the last delete. During that walk, the core still holds the address of every system it has already deleted.

That matters because a system's destructor is ordinary code that can call back into the core. ISystem keeps a core_ pointer, and gInstance is cleared only after the loop, so both routes to the core are still open. Suppose A, B and C are added in that order and the core is destroyed without Shutdown. C is deleted first. If B's destructor then asks for C by type, systemsByType_ still has the entry and B receives the address of an object that is gone. The typed form of GetSystem is worse, because it runs dynamic_cast on that address, which is undefined behaviour before the caller has even tested the result.

With both containers emptied first, the same sequence goes differently. C, B and A are held only by a local vector, so B's question about C finds an empty map and the answer is null. The typed form casts a null pointer and also returns null. This is already what B gets when the same three systems are torn down through Shutdown, so code that copes with the normal exit copes with the early one too.

Broadcasts have the same weakness. GameObjectManager calls InvokeOnSystems when an object is uninitialised, and other systems can do likewise. InvokeOnSystems most likely walks systems_, so a broadcast from a destructor would today call into systems that have already been deleted. After the swap systems_ is empty and such a call reaches nobody. A destructor is too late for a broadcast to be useful anyway, since part of the audience is gone.

The smallest remedy would be to copy Shutdown's lines into the destructor. I prefer one helper that both call, because the fault comes precisely from having two versions of the same sequence, of which only one has the right order. The helper can be a free function in the unnamed namespace that takes the two containers by reference, so the class declaration stays as it is. Calling Shutdown from the destructor is not a good alternative: it would also send kOnShutdown and run the systems' own Shutdown on a core that may never have been initialised.

I also considered removing systems one at a time, so that a destructor could still find the systems that are alive. That would make the answer depend on the order of adding, and it would differ from what Shutdown does now. There is one visible consequence of emptying everything at once: on the early path, a system's destructor that today finds an earlier, still living system gets null instead. I accept that, because the same destructor already gets null after a normal Shutdown and has to handle it.

The rest of the teardown keeps its order. The helper deletes from the back of the local vector, so C still goes before B and B before A. In the destructor the gInstance check still follows the deletes, and in Shutdown the kOnPause unsubscription still does. If Shutdown has already run, the destructor normally finds both containers empty and the helper deletes nothing. A system added from inside another system's destructor is not picked up by the loop in either the present or the new destructor, and I see no reason to support that. The comment at the top of the source should also say who deletes the systems and when the containers are emptied.

A test should add two systems to a core and let the core go out of scope without Shutdown. The first system's destructor looks up the second by its type and records the answer, which must be null. It should also record the order of the two destructors, second before first. Running the same pair through Shutdown and expecting identical records would pin down that both paths agree. A broadcast from the first system's destructor that must not reach the second would complete it.

@@ -4,7 +4,8 @@
  * holds, and Shutdown walks backwards and deletes them. A start-up that stops early clears the
  * running flag, so no frame runs, and sets firstUninitialized_, so Shutdown skips the systems that
  * never started. The systems are owned through the raw pointers in systems_, while systemsByType_
- * only finds them.
+ * only finds them. Shutdown deletes them, or the destructor when Shutdown never ran, and either way
+ * both containers are emptied before the first delete.
  */
 #include "engine/core/EngineCore.h"
 
@@ -28,6 +29,22 @@
 {
 EngineCore* gInstance = nullptr;
 const char* const kConfigName = RequireFile("EngineCore.cfg");
+
+// Deletes the systems, the last added first. Both containers are emptied before the first delete:
+// a system's destructor may still call the core, and must not be handed a system that is already
+// deleted. With A, B and C added in that order, B's destructor runs after C is gone; when it asks
+// for C it gets null. It gets null for A too, though A still lives, so that the answer does not
+// depend on the order of adding.
+void DeleteSystems(std::vector<ISystem*>& systems, std::map<TypeId, ISystem*>& systemsByType)
+{
+    std::vector<ISystem*> dying;
+    dying.swap(systems);
+    systemsByType.clear();
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it)
+    {
+        delete *it;
+    }
+}
 } // namespace
 
 TAMRIK_DEFINE_BINDINGS(EngineCore)
@@ -52,13 +69,10 @@
 
 EngineCore::~EngineCore()
 {
-    // Systems not yet deleted by Shutdown (a run that never got that far) are still ours.
-    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it)
-    {
-        delete *it;
-    }
-    systems_.clear();
-    systemsByType_.clear();
+    // Systems not yet deleted by Shutdown (a run that never got that far) are still ours. Their
+    // destructors may still reach this core, through gInstance or their own pointer to it, but
+    // they find no system in it, just as in Shutdown.
+    DeleteSystems(systems_, systemsByType_);
     // Constructing another core replaces gInstance, so an older one must not clear the pointer on
     // its way out.
     if (gInstance == this)
@@ -229,14 +243,8 @@
             systems_[i]->Shutdown();
         }
     }
-    // Emptied before deleting, so nothing reached during the deletes finds a dying system.
-    std::vector<ISystem*> dying;
-    dying.swap(systems_);
-    systemsByType_.clear();
-    for (auto it = dying.rbegin(); it != dying.rend(); ++it)
-    {
-        delete *it;
-    }
+    // From here on GetSystem answers null, also to the destructors of the systems.
+    DeleteSystems(systems_, systemsByType_);
     events_.Unsubscribe(Events::kOnPause, this);
     // Sent once the systems are gone: listeners find nothing through GetSystem, and a system that
     // subscribed must have unsubscribed before its deletion.
